The area-edge test barely checks that a ship already heading back inside keeps its heading: its top, bottom and corner cases all head outward, and each asks for a single turn. A heading that flips back while the ship is still across an edge should fail the test, because such a ship would stay stuck there.

The rows for the top, the bottom and the corner all start with a heading that points out of the area, and the loop calls TurnAtAreaEdges once per row before comparing. This shows that a crossed edge turns the heading. It does not show, for those edges, that the turn depends on which way the ship is heading. EnemyShipAI promises to turn a component around only when the box crosses the area on the side the heading points to, so that second half needs checking too.

Suppose TurnAtAreaEdges reversed y whenever the top was crossed, without looking at the heading. The present top row starts at Unit(1, 1), gets Unit(1, -1) and passes. A row with the same box that starts at Unit(1, -1) would get Unit(1, 1) and fail. Calling it repeatedly on the present top row exposes the same mistake: the first frame gives Unit(1, -1), the second gives Unit(1, 1), and the check for the second frame fails. In the game a ship probably needs many frames to come back inside, so such a flip would leave it trembling at the edge.

I want both kinds of check. The inward rows name the exact edge and direction that go wrong, while the repeated call covers the sequence a flying ship really goes through. The expected heading is the same on every frame, because each box crosses at most one side per axis and a turned component no longer points at that side. I compare after each call rather than once after the loop, since an even number of wrong flips would cancel out. I also put the frame number in the failure message.

The edge cases worth pinning are a heading parallel to the crossed edge, which has no component to turn, and the corners, where x and y must be decided separately. At the top right corner Unit(-1, 1) should become Unit(-1, -1), because only y heads out, and Unit(-1, -1) should stay as it is. The corner at the origin mirrors the existing corner row. The new boxes overshoot by one unit, as the present ones do, so no row depends on what happens when a box exactly touches the edge.

@@ -88,14 +88,29 @@
          Vector3(0, 1, 0)},
         {"top crossed, heading up", Unit(1, 1), AABB(Vector3(40, 40, 0), Vector3(60, 51, 0)), Unit(1, -1)},
         {"bottom crossed, heading down", Unit(1, -1), AABB(Vector3(40, -1, 0), Vector3(60, 10, 0)), Unit(1, 1)},
+        {"left edge crossed, heading right", Unit(1, -1), AABB(Vector3(-1, 20, 0), Vector3(10, 30, 0)), Unit(1, -1)},
+        {"top crossed, heading down", Unit(1, -1), AABB(Vector3(40, 40, 0), Vector3(60, 51, 0)), Unit(1, -1)},
+        {"top crossed, heading straight right", Vector3(1, 0, 0), AABB(Vector3(40, 40, 0), Vector3(60, 51, 0)),
+         Vector3(1, 0, 0)},
+        {"bottom crossed, heading up", Unit(1, 1), AABB(Vector3(40, -1, 0), Vector3(60, 10, 0)), Unit(1, 1)},
         {"a corner turns both", Unit(1, 1), AABB(Vector3(90, 40, 0), Vector3(101, 51, 0)), Unit(-1, -1)},
+        {"the corner at the origin turns both", Unit(-1, -1), AABB(Vector3(-1, -1, 0), Vector3(10, 10, 0)),
+         Unit(1, 1)},
+        {"a corner turns only what heads out", Unit(-1, 1), AABB(Vector3(90, 40, 0), Vector3(101, 51, 0)),
+         Unit(-1, -1)},
+        {"a corner being left turns nothing", Unit(-1, -1), AABB(Vector3(90, 40, 0), Vector3(101, 51, 0)),
+         Unit(-1, -1)},
     };
     for (const Case& c : cases)
     {
         EnemyShipAI ai(nullptr, 3.0f, 6.0f);
         ai.SetHeading(c.heading);
-        ai.TurnAtAreaEdges(c.ship, area);
-        EXPECT_TRUE(Near(c.expected, ai.GetHeading())) << c.what;
+        // While the ship is still across the edge, the turned heading must not flip back.
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            ai.TurnAtAreaEdges(c.ship, area);
+            EXPECT_TRUE(Near(c.expected, ai.GetHeading())) << c.what << ", frame " << frame;
+        }
     }
 }
 
